When learning finds nothing it can use, the message box says only that no message marked 'SPAM' or 'Keep' was found. That is puzzling when the list is full of 'SPAM*', 'Keep*' or 'Unsure*' rows, or when the user did mark messages but they have since been deleted on the server. After the existing text, the box should say how many messages still on the server carry only an automatic mark, and how many user-marked messages are gone from the server. With neither, the text stays as it is. What gets learnt must not change.

The message box for an empty harvest shows one constant, kNothingMarked, whatever the Header list holds. Its text ends by telling the user to mark some messages through the Status and try again. That is good advice for a list nobody has touched, but it is the only explanation the user gets, and at least two other situations lead to the same box.

Both situations follow from the two filters in CollectMarks. The first filter drops every row whose status is not exactly "SPAM" or "Keep", so a list that was only identified, and is full of "SPAM*" and "Unsure*", gives nothing. The second filter drops a row whose MessageCol::Uid cell is empty, which the comment there explains as a message deleted on the server. A user whose only marks sit on such rows is told that no marked message was found, although the marks are visible in the list.

The need is therefore for the box to name the reason when the list contains one. The selection itself is right: learning the identifier's own starred marks would feed its guesses back to it, and the comment above CollectMarks says plainly that they are never learnt. I leave both filters with the same effect and only make the explanation more precise.

I count the two groups in a small function in the anonymous namespace, CountPassedOver, which walks the sheet from row 1 to LastUsedRow just as CollectMarks does. The obvious alternative is to have CollectMarks count while it filters. However, it is a public member that returns only the vector, and the tests call it directly, so the counts would need a new member or an extra parameter, and therefore a change to the class declaration. A second walk costs little, because it happens only when there is nothing to learn and a modal box is about to open anyway.

The exact comparison with "SPAM" and "Keep" is now needed in two places, so I move it into IsUserMark and let CollectMarks call that. If the test for a user's mark ever changes, the learning and the explanation change together. The condition is the plain negation of the present one: status != "SPAM" && status != "Keep" is the same as !IsUserMark(status), so the same rows are skipped. IsIdentifierMark names the three starred words that the comment above CollectMarks already lists.

The two counters need slightly different conditions. A user's mark counts as deleted when the row has no unique id. A starred mark counts only when the row still has one, because the sentence about starred marks invites the user to mark those messages by hand, and on a row without an id that would achieve nothing. A "SPAM*" row without an id is therefore left out of both counts, since no action on it would help and the user never marked it.

For the wording I keep kNothingMarked intact at the front and append a paragraph for each counter above zero. Replacing the text entirely for the deleted case would read a little more directly, but anything that looks for the present text, a test or a person used to it, still finds it this way. The first sentence also stays true, because it speaks of messages "to learn from", and the added paragraph explains why the marked ones do not qualify. When both counters are zero, the result equals kNothingMarked character for character.

Take a list of three rows: "SPAM*" with the id "a1", "Unsure*" with the id "a2", and "Keep" with an empty id. Today CollectMarks skips the first two on their status and the third on its id, and the box shows kNothingMarked alone. With the change, starred is 2 and deleted is 1. The same text is then followed by a paragraph beginning "2 messages in the list have only an automatic mark" and by "1 message marked 'SPAM' or 'Keep' has been deleted on the server and can no longer be learnt."

A second example is a list with a single "Keep" row without an id. At present the user reads that no message marked 'SPAM' or 'Keep' could be found to learn from, while looking at one. Afterwards starred is 0 and deleted is 1, so only the paragraph about the deleted message is added. The singular matters in such small lists, so MessagesText and the choice between "has" and "have" handle a count of one separately.

The order of events around the box stays as it is. The report's Finished call comes first, then the wait cursor is dropped, and then the box opens with the composed text. I build the text in the MessageBox call itself, after Finished. The rows should still be the ones CollectMarks saw, as long as no report alters the list in Finished, which a presenter probably has no reason to do. The function still returns false, so the command line's learn still exits with 1, and since its reason goes to stderr, the fuller text should help there too.

I leave the typed result alone. Adding the counts to it would mean new fields that every presenter would have to know about, and the box is where the user gets this explanation. I also say nothing about passed-over rows when other marks are learnt successfully, because the confusion comes from being told that there is nothing to learn from.

A test should pin down the box's text in four cases: no status at all gives exactly the present text; starred rows with ids add only the first paragraph with the right count; a user's mark without an id adds only the second; and a starred row without an id adds nothing. One more check should confirm that CollectMarks still returns a "SPAM" row and a "Keep" row that have ids, and still leaves out a "SPAM*" row beside them.

@@ -4,11 +4,13 @@
  * to the learned identifier in a single Learn call. OnLearnFromMarks resets result_, outcome_ and
  * marked_ first, so Result(), Outcome() and MarkedCount() describe only the latest run, even after
  * an early return. Progress and the outcome go to the CPassReport, with a message box for an empty
- * list, no marks or a refused store.
+ * list, no marks or a refused store. The box for no marks also says how many marked rows could not
+ * be used, and why: marks the identifier made itself, and messages deleted on the server.
  */
 #include "passes/learn_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/context.h"
 #include "identifier/keyword_identifier.h"
@@ -26,6 +28,58 @@
     "Mark some spam as 'SPAM' and some good messages as 'Keep' (double click or right click "
     "on the Status) and try again.";
 
+// A mark the user made, compared exactly.
+bool IsUserMark(const std::string& status) {
+    return status == "SPAM" || status == "Keep";
+}
+
+// A mark the identifier made itself.
+bool IsIdentifierMark(const std::string& status) {
+    return status == "SPAM*" || status == "Keep*" || status == "Unsure*";
+}
+
+// The marked rows that CollectMarks leaves out, by reason.
+struct SPassedOver {
+    int starred = 0;   // the identifier's mark, on a message that still has its unique id
+    int deleted = 0;   // the user's mark, on a message without a unique id
+};
+
+// A starred row without a unique id is in neither count: the user never marked it, and marking it
+// now would not make it learnable.
+SPassedOver CountPassedOver(const CSheet& rows) {
+    SPassedOver passed;
+    const int n = rows.LastUsedRow();
+    for (int i = 1; i <= n; ++i) {
+        const std::string status = rows.CellText(i, MessageCol::Status);
+        const bool hasUid = !rows.CellText(i, MessageCol::Uid).empty();
+        if (hasUid && IsIdentifierMark(status)) ++passed.starred;
+        if (!hasUid && IsUserMark(status)) ++passed.deleted;
+    }
+    return passed;
+}
+
+// "1 message" or "12 messages".
+std::string MessagesText(int n) {
+    return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// kNothingMarked, followed by a paragraph for each kind of row that was passed over.
+std::string NothingMarkedText(const SPassedOver& passed) {
+    std::string text = kNothingMarked;
+    if (passed.starred > 0) {
+        text += "\n\n" + MessagesText(passed.starred) + " in the list " +
+                (passed.starred == 1 ? "has" : "have") +
+                " only an automatic mark ('SPAM*', 'Keep*' or 'Unsure*'), which is not learnt "
+                "from. To have such a message learnt, mark it 'SPAM' or 'Keep' yourself.";
+    }
+    if (passed.deleted > 0) {
+        text += "\n\n" + MessagesText(passed.deleted) + " marked 'SPAM' or 'Keep' " +
+                (passed.deleted == 1 ? "has" : "have") +
+                " been deleted on the server and can no longer be learnt.";
+    }
+    return text;
+}
+
 }  // namespace
 
 CLearnPass::CLearnPass(CKeywordIdentifier& identifier, CHeaderList& headers,
@@ -39,7 +93,8 @@
 CLearnPass::~CLearnPass() = default;
 
 // Walks rows 1 to LastUsedRow and compares the Status exactly, so the identifier's starred marks
-// ("SPAM*", "Keep*", "Unsure*") are never learnt.
+// ("SPAM*", "Keep*", "Unsure*") are never learnt. CountPassedOver walks the same rows to explain
+// an empty result, so a new reason to skip a marked row belongs there too.
 std::vector<SLearnedMark> CLearnPass::CollectMarks() {
     CHeaderList& headers = headers_;
     const CSheet& rows = headers.sheet;
@@ -47,7 +102,7 @@
     const int n = rows.LastUsedRow();
     for (int i = 1; i <= n; ++i) {
         const std::string& status = rows.CellText(i, MessageCol::Status);
-        if (status != "SPAM" && status != "Keep") continue;
+        if (!IsUserMark(status)) continue;
         // A row without a unique id is a message deleted on the server.
         const std::string& uid = rows.CellText(i, MessageCol::Uid);
         if (uid.empty()) continue;
@@ -103,7 +158,9 @@
         report_.Finished(result_);
         // The wait cursor is dropped before the message box, so the box is not shown under it.
         ctx.ui.WaitCursor(false);
-        ctx.ui.MessageBox(kNothingMarked);
+        // The rows that looked marked but were left out are counted only here, where the user
+        // needs the reason.
+        ctx.ui.MessageBox(NothingMarkedText(CountPassedOver(headers_.sheet)));
         return false;
     }
 
